The star award code asks the same questions in several spellings. Whether the menu's carousel exists and is alive is written out in full both before the scroll and before the flight, and the step from a star number to its array index is a cast repeated in two places. The flight function also mixes its checks with sizing and placing the picture, and states its follow-up twice. Please tidy this so that each of these is stated once and the award steps read plainly. Awards, animation values and the handling of a missing card or carousel must stay exactly as they are.

Two functions handle one award here. `animateStarGained` finds the card and scrolls the carousel to it, and `flyStar` then moves a star picture into its place on that card. Both need a live carousel, and both spell the test as `!app.menuView.menuScrollView || !app.menuView.menuScrollView->alive()`, after which they go through the same member chain again to use the view. The condition lines are long enough that the part specific to each function, the card and host in one and the two star pictures in the other, is hard to pick out.

The test belongs in one place, and the useful form is one that gives back the view itself. I add `liveCarousel`, which returns a `platform::ScrollView*` that is null when the carousel is absent or dead. A helper returning only a bool would shorten the conditions but leave every later use going through `app.menuView.menuScrollView` again, with nothing connecting the check to the use. With the pointer, `carousel->content()` and `*carousel` clearly rely on the check just above them. I take the address with `&*carousel`, because that only needs the member to support `*`, `->` and a boolean test, which the present lines already use. The helper names the scroll view type, so I include its header directly.

The second repetition is the index. Stars are numbered from 1, while the saved flags and the card's pictures are arrays that start at 0, so `static_cast<std::size_t>(star - 1)` stands in `flyStar` and again in `checkForUnlocks`. `starIndex` states this rule once. For star 3 the present cast gives index 2, and `starIndex(3)` also gives 2; star 1 gives 0 both ways. I add no range check, because `StarAward` documents stars 1 to 5 and a check would be new behaviour.

`flyStar` also carries the set-up of the picture: the frame name, a size of 0.2 of the design width by 0.18 of the design height, a start height of 0.225 of the design height, and alpha 0. I move these into `newFlyingStar`, which leaves `flyStar` with the decision to fly, the sound and the tween. With the default 480 by 320 layout, the picture is still made 96 by 57.6 and starts at y 72. I keep the local `image` handle, because `chain.busy` is set from it and the tween takes it too.

One small ordering difference follows. At present `target.x()` is read after the picture is created; as an argument to `newFlyingStar` it is read before. Creating an image in the carousel's content does not move the card's star, so the value is the same. The liveness of `target` is still tested before this point, so the read is never from a handle already known to be dead.

The tween's completion and cancel callbacks have the same body, a call to `flightEnded(chain)`. Assigning `options.onCancel = options.onComplete` says directly that a cancelled flight continues like a finished one. It copies a `std::function` whose only capture is a reference to the chain, so either callback acts on the same chain as today. The cancel callback of the scroll is different: it only clears `chain.busy`, so that the chain stops until something starts it again. I leave that one alone, since merging the two would change what a touch on the carousel does.

In `animateStarGained` the local `target` exists only to be captured and to pass its `card` picture to the scroll, so an init-capture, `target = *card`, and `card->card` replace it. The copy has to remain, because the scroll finishes after the function has returned and the optional is gone by then. Capturing `card` by reference would leave the callback with a dangling reference. The carousel pointer must not be captured either: the menu may be removed during the scroll, so `flyStar` asks `liveCarousel` again when it runs.

The failure paths stay the same. With no carousel, the present condition in `animateStarGained` is true and calls `flightEnded(chain)`; under the new lines `liveCarousel` returns null and the same branch runs. With a carousel that exists but has been removed from the stage, `alive()` is false and the result is again null. The one difference is that the carousel is now looked at even when no card was found, which has no effect because `alive()` only reads.

No signature used elsewhere changes, and the existing tests, which also call `checkForUnlocks` while the chain may already be running, should pass untouched. Worth pinning, if not covered already, are an award without a menu, where the flag is set and the chain goes on to hand over, and a cancelled flight, which should lead to the next star just as a completed one does. Star 1 and star 5 of a game would cover both ends of the index rule.

@@ -5,11 +5,22 @@
 #include "app/analytics/fa_module.h"
 #include "app/persistence/save_and_load.h"
 #include "app/state/app_art.h"
+#include "platform/scrollview/scroll_view.h"
 #include "progression/stars/star_awards.h"
 
 namespace sol {
 
 namespace {
+
+// The menu's carousel while it is built and alive, else null. Ask again after
+// every animation: the menu may have gone meanwhile.
+platform::ScrollView* liveCarousel(App& app) {
+  auto& carousel = app.menuView.menuScrollView;
+  return carousel && carousel->alive() ? &*carousel : nullptr;
+}
+
+// Stars count from 1; their saved flags and their pictures on a card from 0.
+std::size_t starIndex(int star) { return static_cast<std::size_t>(star - 1); }
 
 void handOver(StarChain& chain) {
   chain.expBar.animateExpBar();
@@ -26,24 +37,32 @@
   checkForUnlocks(chain);
 }
 
+// The picture of a star about to fly: large, still unseen, at `x` in the
+// carousel's content.
+platform::DisplayObject newFlyingStar(App& app, const platform::ScrollView& carousel, double x) {
+  platform::DisplayObject image = newCommonImage(app, carousel.content(), "hud_single_star_medium",
+                                                 0.2 * app.layout.cW, 0.18 * app.layout.cH);
+  image.setPosition(x, 0.225 * app.layout.cH);
+  image.setAlpha(0);
+  return image;
+}
+
 void flyStar(StarChain& chain, int star, const CarouselCard& card) {
   App& app = chain.app;
-  const platform::DisplayObject target = card.stars[static_cast<std::size_t>(star - 1)];
+  const platform::ScrollView* carousel = liveCarousel(app);
+  const platform::DisplayObject target = card.stars[starIndex(star)];
   const platform::DisplayObject firstStar = card.stars[0];
-  if (!app.menuView.menuScrollView || !app.menuView.menuScrollView->alive() || !target.alive() || !firstStar.alive()) {
+  if (carousel == nullptr || !target.alive() || !firstStar.alive()) {
     flightEnded(chain);
     return;
   }
-  platform::DisplayObject image = newCommonImage(app, app.menuView.menuScrollView->content(), "hud_single_star_medium",
-                                                 0.2 * app.layout.cW, 0.18 * app.layout.cH);
-  image.setPosition(target.x(), 0.225 * app.layout.cH);
-  image.setAlpha(0);
+  const platform::DisplayObject image = newFlyingStar(app, *carousel, target.x());
   chain.busy = image;
   app.sound.playSound("star_awarded");
   platform::TweenOptions options;
   options.time = 2000;
   options.onComplete = [&chain] { flightEnded(chain); };
-  options.onCancel = [&chain] { flightEnded(chain); };
+  options.onCancel = options.onComplete;  // a flight cut short goes on like a finished one
   chain.callbacks.to(
       image,
       platform::TweenTargets().x(target.x()).y(target.y()).width(firstStar.width()).height(firstStar.height()).alpha(1),
@@ -62,7 +81,7 @@
   const std::string game(award->game);
   // Set before the flight starts, so that a flight that ends at once cannot
   // award the same star again.
-  chain.app.saved.gatheredData.games[game].stars[static_cast<std::size_t>(award->star - 1)] = true;
+  chain.app.saved.gatheredData.games[game].stars[starIndex(award->star)] = true;
   animateStarGained(chain, award->star, game);
 }
 
@@ -70,16 +89,16 @@
   App& app = chain.app;
   faStarGained(app, star, game);
   const std::optional<CarouselCard> card = findCarouselCard(chain.cards, game);
-  if (!card || !app.menuView.menuScrollView || !app.menuView.menuScrollView->alive() || app.host == nullptr) {
+  platform::ScrollView* carousel = liveCarousel(app);
+  if (!card || carousel == nullptr || app.host == nullptr) {
     // No card to show it on: the star counts all the same, the next one follows.
     flightEnded(chain);
     return;
   }
-  chain.busy = app.menuView.menuScrollView->content();
-  const CarouselCard target = *card;
+  chain.busy = carousel->content();
   scrollCarouselToCard(
-      *app.menuView.menuScrollView, app.host->viewport().actualContentWidth, chain.callbacks, target.card,
-      [&chain, star, target] { flyStar(chain, star, target); },
+      *carousel, app.host->viewport().actualContentWidth, chain.callbacks, card->card,
+      [&chain, star, target = *card] { flyStar(chain, star, target); },
       [&chain] { chain.busy = {}; });  // a cancelled scroll ends the chain until it is started again
 }
 
